StreamCreateURL treats each address it is given as an internet address, so a file:// address, such as one taken from a playlist, has no way to reach the local file decoder. Please let it play file:// addresses that name a file on this machine, with either an empty host or localhost, including names that contain percent escapes. The offset should count within the file. No copy is saved for a local file, even when a save name is passed. Internet addresses, and file addresses that cannot be read as a local path, should be handled as they are today.

StreamCreateURL checks that the output is initialised and that url is not null, and then hands the address to OpenAddressSource whatever its scheme is. That function is meant for http:// and ftp:// addresses and gives null for anything it cannot open. A file:// address is therefore probably refused there, and the caller gets 0. The file itself may be perfectly playable, because StreamCreateFile already decodes local files. What is missing is the step from a file:// address to a path.

I put that step in a helper, LocalPath, which returns an optional path. When it yields one, StreamCreateURL calls StreamCreateFile with memory false, the decoded path, the caller's offset and length 0. In the library interface, length 0 means everything from the offset on. The alternative is to teach OpenAddressSource about local files, but that function deals with network streams. A file opened that way would probably need a second route to the same decoder. Reusing StreamCreateFile keeps one way of opening a file, and the channel is an ordinary stream that StreamPlay and StreamFree accept.

LocalPath compares the scheme without regard to case, since schemes are case-insensitive, so FILE:///music/a.ogg works as well. After the scheme it accepts either a path that starts with a slash straight away or the host localhost in lower case, which it drops. Any other host, as in file://server/share/a.ogg, gives no path. Such an address goes on to OpenAddressSource exactly as it does now, because guessing at a network share is not part of this feature.

The escapes need real decoding, because a playlist writer normally turns a space into %20. Take file:///music/My%20Song.ogg with offset 0. Under the present lines the whole text goes to OpenAddressSource, which probably returns null, so the result is 0. With LocalPath the path becomes /music/My Song.ogg, and StreamCreateFile returns a channel handle if that file exists and can be decoded. By contrast, http://radio/stream fails the scheme comparison, so it reaches OpenAddressSource with the same four arguments as before.

An escape must consist of a percent sign and two hexadecimal digits. For file:///music/100%.ogg the two characters after the percent sign are a dot and an o, from_chars reads neither of them, and LocalPath returns no path. An escape cut short at the end of the address fails on the digit count. I treat %00 as malformed too, because the path travels on as a C string, and a zero byte would silently cut the name short and open a different file. A question mark or hash sign stays part of the name. Playlists often leave those characters unescaped, and a query has no meaning for a local file.

Windows needs one adjustment. The address file:///C:/Music/a.ogg leaves /C:/Music/a.ogg after the scheme, and the slash before the drive letter is not part of a Windows path, so it is removed there. I keep this under _WIN32 because a directory named C: is legal elsewhere. The decoded bytes are normally UTF-8. Whether the file layer takes UTF-8 names on Windows still has to be checked, although plain ASCII names do not depend on it.

Two effects are visible to callers. The saveName argument has no effect for a local file, since it exists to keep a copy of what arrives over the network, and here the file is already on disk. I say so in a comment at the branch. Also, StreamGetLength will probably report a real length for such a channel, whereas a live stream has an unknown length, reported as 0. That is correct for a file, and code that shows a duration benefits from it.

A test should write a short WAV file whose name contains a space, open it through a file:// address with %20, and expect a non-zero handle with the same length as StreamCreateFile gives for the plain path. The localhost form and an upper-case scheme deserve the same check. An address for a missing file should give 0, and so should any file:// address before Init. With a save name passed, the test should also confirm that no copy appears.

@@ -9,7 +9,14 @@
 #include "audio/MediaInput.h"
 #include "audio/ModuleSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,45 @@
 // Lengths and positions leave this class in bytes, though channels count frames: one second is
 // 44,100 frames of 4 bytes, or 176,400 bytes.
 constexpr float kBytesPerSecond = 44100.0f * kBytesPerFrame;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path that a file:// address names on this machine, with its %XX escapes decoded. No value for
+// another scheme, another host or a malformed escape.
+std::optional<std::string> LocalPath(std::string_view url) {
+    const std::string_view scheme = url.substr(0, kFileScheme.size());
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(), kFileScheme.end(), sameLetter)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/')) return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        // %00 counts as malformed: it would end the path early once that is passed as a C string.
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+#ifdef _WIN32
+    // file:///C:/Music leaves "/C:/Music", whose first slash is not part of the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
 
 }  // namespace
 
@@ -113,6 +159,9 @@
 TSoundHandle TSoundSystem::StreamCreateURL(const char* url, std::uint32_t offset, std::uint32_t flags,
                                            const char* saveName) {
     if (!FInitialised || url == nullptr) return 0;
+    // A local file is opened like any other, from `offset` to its end. It is on disk already, so
+    // `saveName` gets no copy of it.
+    if (const auto path = LocalPath(url)) return StreamCreateFile(false, path->c_str(), offset, 0, flags);
     return AddChannel(OpenAddressSource(url, offset, flags, saveName), TChannelKind::Stream);
 }
 
